The quiz can be played by tapping a plate or with the keys 1 to 4, but the tests say too little about the keys. They do not show that each digit picks its own slot, or that a whole game can be won or lost on the keyboard. A key pressed during a tap's reaction, and a tap during a key's, are untested too. The checks for an empty slot and for choices made while the rules are open can also miss a plate that wrongly reacts. Please cover the keyboard properly and sharpen those two checks.

The quiz has two ways to choose an answer. A tap lands on a plate, and the keys 1 to 4 are read in the controller's `update()`. Both are meant to end in `VyborOtveta`, which ignores a choice while the input is blocked, while a reaction plays, or when the slot has no text. Since the two inputs arrive by different routes, a test that taps says nothing about the key route, and the key route deserves its own evidence.

The mapping from digit to slot is the first need. Slots count from 0 and the keys from 1, so an off-by-one or a swapped pair is the natural mistake. A test that presses one or two particular digits would not notice that the key 4 does nothing or picks slot 2. I want a case that goes through all of `kSlots` and, for each key, looks at all the plates, so that both a missing reaction and a reaction on the wrong plate fail.

That case needs a scene where every slot has a text, because an empty slot is silent by design. `scenes/quiz_one.yaml` is such a scene. Its single question means that a right answer ends the game, so one loaded scene cannot serve all four keys. I load it afresh in every round and call `ApplicationController::Reset()` before each load. The comment at the top of the file counts the tests that do this as two, so it has to say three.

The answers are shuffled, so which key is right is not known in advance. I read `EstTrue()` for the slot before pressing and expect "PravOtvet" or "NePravOtvet" accordingly. For example, if the right answer lies in slot 2, `Key::Digit3` must start "PravOtvet" on OtvetBackImage3 and leave the other three plates still, while `Key::Digit1` must start "NePravOtvet" on OtvetBackImage1. Fixing the seed to make the slots predictable would also work, but then the test would depend on the draw for no gain.

The second need is a whole game on the keyboard. I add a helper, `choose_by_key`, that mirrors the tapping helper: it presses the slot's digit and then steps half a second. One case makes a mistake first, checks that the first question is still on show, and then answers all three questions right until the next panel opens. That also shows that the keys work again after a reaction has ended, which a single key press cannot show.

The losing side gets its own case: three wrong answers by key must mark the restart and open the restart panel, and not the next panel. I check `GameIsRestart()` before each of the three mistakes as well as after the last one. Without the earlier checks, a quiz that restarted after the first or second mistake would still satisfy the final expectations.

The helper has one trap. The lookup for a right or wrong slot returns -1 when it finds nothing. A tap on such a slot fails by itself, because no plate has that name, but an array of keys indexed with -1 is undefined behaviour. So `choose_by_key` asserts that the slot is not negative before it asks for the digit. The conversion from slot to key sits in one small function, `digit`, so that the tests share one statement of the mapping.

The third need is mixing the inputs. A reaction started by a key must refuse a tap, and one started by a tap must refuse a key. I start each of the two reactions with a wrong answer, because that keeps the question on show and leaves the same slots valid for the second half. The intruding choice is the right answer, so if it were accepted its plate would play its clip. At the end exactly two mistakes and two sounds must have been counted.

The check for choices made while the rules are open has two weak points today. It calls `VyborOtveta(0)` and presses `Key::Digit2`, but the only plate it looks at is slot 0, so the key's plate is covered only through the sound count. It also uses whatever question the draw put first, and if that one has an empty slot 0, the direct call would be refused for lack of a text and not because of the rules. The test would pass for the wrong reason.

I move that case to the scene where every slot has a text and run the direct call and the key for all four slots, checking the plate of each. I also add a positive control: the rules are closed and `Key::Digit1` must then start a reaction on slot 0. A test that only expects silence would also pass if the keys were never read at all, and the control removes that doubt.

The empty slot has a subtler problem. The test calls `choose(slot)`, which waits half a second so that a reaction can end, and only then expects `reacting(slot)` and `DoNot()` to be false. Suppose the quiz wrongly played a clip on the empty slot 2 without a sound. Under the present lines the clip is over when the checks run, `quiz_sounds()` still equals `sounds`, and the test passes. If the checks run directly after the tap, `reacting(2)` is still true and the test fails, as it should.

So the slot is now tapped directly, and the three checks follow without a wait. The same block then runs with the slot's digit key, because an empty answer has to be silent on both routes. A trace names the input that failed. After both, I still step half a second and compare the sound count and the busy flag once more, so that a late effect stays covered as it is today.

I considered turning the tests into a suite parameterised by input, so that each one would run with taps and with keys. That would cover more combinations, but several tests are about one input by nature, such as two digits falling in one frame, and they would have to be kept apart. It would also rename existing tests. Separate cases plus a small helper give the coverage that matters and leave the rest in place.

None of this asks anything new of the quiz. The expectations follow from what the controller promises: the keys 1 to 4 choose the four slots, blocked input and running reactions refuse a choice, a wrong answer keeps the question open, and three mistakes restart the game. One thing rests on the fixture and not on the controller, namely that a plate's clip lasts longer than the few frames of a key press or a tap. That probably holds, since a clip this short could hardly be seen by a player.

@@ -25,7 +25,7 @@
 // show, order drawn, busy flag) and from the scene (labels, clips, sounds, active panels). Because
 // the draw is random, slots are looked up through the current question's answers and not fixed in
 // advance. A choice starts a reaction during which the quiz is busy, so the tests step time before
-// they choose again. The two tests that load the level in a loop reset ApplicationController
+// they choose again. The three tests that load a scene in a loop reset ApplicationController
 // before each load.
 constexpr const char* kQuiz = "/Viktorina";
 constexpr const char* kRestart = "/LevelMainCanvas/RestartGamePanel";
@@ -79,6 +79,18 @@
     ASSERT_TRUE(h.tap(back(slot)));
     // After this time the quiz takes the next choice, unless the last question was answered right:
     // then DoNot() stays set.
+    h.step_seconds(0.5f);
+  }
+  // The key of a slot: slots count from 0, the digits from 1.
+  static Key digit(int slot) {
+    constexpr Key kDigits[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
+    return kDigits[slot];
+  }
+  // Presses the digit of a slot and waits until its reaction is over, as choose() does with a tap.
+  void choose_by_key(int slot) {
+    // slot_where() gives -1 when it finds nothing, and no digit stands for that.
+    ASSERT_GE(slot, 0);
+    h.press_key(digit(slot));
     h.step_seconds(0.5f);
   }
   int position() {
@@ -257,6 +269,21 @@
   }
 }
 
+TEST_F(QuizTest, EachDigitKeyChoosesItsOwnSlot) {
+  for (int slot = 0; slot < vetrik::ViktorinaController::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // A right answer ends the quiz of one question, so every key gets a fresh scene.
+    ApplicationController::Reset();
+    load_file("scenes/quiz_one.yaml");  // every slot has a text
+    play_to_game();
+    const bool right = current().Otvety()[static_cast<std::size_t>(slot)].EstTrue();
+    h.press_key(digit(slot));
+    EXPECT_TRUE(clip_playing(back(slot), right ? "PravOtvet" : "NePravOtvet"));
+    for (int k = 0; k < vetrik::ViktorinaController::kSlots; ++k)
+      EXPECT_EQ(reacting(k), k == slot) << "slot " << k + 1;
+  }
+}
+
 TEST_F(QuizTest, TwoDigitKeysInOneFrameChooseTheFirstInOrderOnly) {
   load_file("scenes/quiz_one.yaml");  // every slot has a text
   play_to_game();
@@ -283,14 +310,40 @@
   EXPECT_EQ(quiz_sounds(), 1);
 }
 
+TEST_F(QuizTest, AKeyAndATapDoNotBreakIntoEachOthersReaction) {
+  play_to_game();
+  // The wrong answer keeps the question on show, so both slots stay valid for the second half.
+  const int wrong = slot_where(false);
+  const int right = slot_where(true);
+  h.press_key(digit(wrong));
+  ASSERT_TRUE(h.tap(back(right)));
+  EXPECT_FALSE(reacting(right));
+  h.step_seconds(0.5f);
+  ASSERT_TRUE(h.tap(back(wrong)));
+  h.press_key(digit(right));
+  EXPECT_FALSE(reacting(right));
+  h.step_seconds(0.5f);
+  EXPECT_EQ(canvas().KolOshibok(), 2);
+  EXPECT_EQ(quiz_sounds(), 2);
+}
+
 TEST_F(QuizTest, ChoicesBeforeTheRulesAreClosedAreIgnored) {
+  // Every slot has a text here, so the silence of an empty answer cannot pass for a refusal.
+  load_file("scenes/quiz_one.yaml");
   wait_for_rules();
-  // The direct call skips the key handling, so it shows that the choice itself is refused while
-  // the rules are open.
-  quiz().VyborOtveta(0);
-  h.press_key(Key::Digit2);
+  for (int slot = 0; slot < vetrik::ViktorinaController::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // The direct call skips the key handling, so it shows that the choice itself is refused while
+    // the rules are open.
+    quiz().VyborOtveta(slot);
+    h.press_key(digit(slot));
+    EXPECT_FALSE(reacting(slot));
+  }
   EXPECT_EQ(quiz_sounds(), 0);
-  EXPECT_FALSE(reacting(0));
+  // A key refused above is taken as soon as the rules are closed.
+  close_rules();
+  h.press_key(Key::Digit1);
+  EXPECT_TRUE(reacting(0));
 }
 
 TEST_F(QuizTest, AnEmptyAnswerSlotStaysSilent) {
@@ -302,9 +355,21 @@
   // Taken after the loop, because the right answers given there were heard too.
   const int sounds = quiz_sounds();
   const int slot = empty_slot();
-  choose(slot);
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "by key" : "by tap");
+    if (by_key) {
+      h.press_key(digit(slot));
+    } else {
+      ASSERT_TRUE(h.tap(back(slot)));
+    }
+    // Checked without a wait: half a second later a wrong reaction would be over and missed.
+    EXPECT_EQ(quiz_sounds(), sounds);
+    EXPECT_FALSE(reacting(slot));
+    EXPECT_FALSE(quiz().DoNot());
+  }
+  // Nothing comes late either.
+  h.step_seconds(0.5f);
   EXPECT_EQ(quiz_sounds(), sounds);
-  EXPECT_FALSE(reacting(slot));
   EXPECT_FALSE(quiz().DoNot());
   EXPECT_EQ(shown(back(slot) + "/Text"), "");
 }
@@ -395,6 +460,33 @@
   EXPECT_TRUE(active("/NextPanel"));
 }
 
+TEST_F(QuizTest, TheQuizIsPlayedToItsEndWithTheKeysAlone) {
+  play_to_game();
+  choose_by_key(slot_where(false));
+  EXPECT_EQ(canvas().KolOshibok(), 1);
+  for (int q = 0; q < 3; ++q) {
+    // The mistake left the first question on show, so the positions start at 0.
+    EXPECT_EQ(position(), q);
+    choose_by_key(slot_where(true));
+  }
+  EXPECT_EQ(canvas().KolOshibok(), 1);
+  wait_for_end_of_game(kQuiz);
+  EXPECT_TRUE(active("/NextPanel"));
+  EXPECT_FALSE(active(kRestart));
+}
+
+TEST_F(QuizTest, ThreeMistakesMadeWithTheKeysOpenTheRestartPanel) {
+  play_to_game();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(canvas().GameIsRestart());
+    choose_by_key(slot_where(false));
+  }
+  EXPECT_TRUE(canvas().GameIsRestart());
+  wait_for_end_of_game(kQuiz);
+  EXPECT_TRUE(active(kRestart));
+  EXPECT_FALSE(active("/NextPanel"));
+}
+
 TEST_F(QuizTest, AQuestionWithFewerAnswersThanLabelsLeavesTheRestEmptyAndSilent) {
   load_file("scenes/quiz_short.yaml");
   play_to_game();
